Base64 encoding and decoding handle their output one character or one byte at a time, each with its own append to a growing container. Save payloads go through this code whole, so the per-element work is repeated along the entire text, even where that text is nothing but plain symbols. Unpadded text can also outgrow the space reserved for the decoded bytes. Make both directions work in whole groups wherever the input allows it, with room for the output set aside up front. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

The encoder already reads its input three bytes at a time, but it writes the result with four separate push_back calls per group. The decoder is finer still: it takes one character, tests it for whitespace and for '=', shifts six bits into acc, and calls push_back whenever eight bits are pending. Each push_back has to compare size with capacity and update the size, although the final size of the output is known exactly in encode and bounded in decode before either loop starts.

This matters because DataManagerSave.cpp passes a payload to decode in one call, and a save can probably grow to a considerable size. In such a text nearly every group of four characters is probably four ordinary symbols. The accumulator, the whitespace test and the padding test are needed only at the few places where something else appears, yet every character pays for them.

The decoder's reservation is also slightly short. It is text.size() / 4 * 3, which ignores a last group of fewer than four characters. For "Zm9vYg", which is valid input without its final padding, the reservation is 3 bytes while the result "foob" has 4. The fourth push_back may therefore reallocate and copy. On a large unpadded payload that means a second, larger buffer just for the last one or two bytes.

For decode I want a fast route for clean groups next to the existing loop, not a replacement for it. The loop and the checks after it hold the rules on whitespace, misplaced padding, truncated input and trailing bits, and rewriting those in terms of groups would risk changing which error is reported first. A helper, decodeQuanta, converts groups of four symbols into three bytes and stops in front of the first group that contains anything else, or when fewer than four characters are left. It reports no errors itself. It returns the position where it stopped, and the existing loop takes over from that character.

The hand-over is safe only between quanta, and symbols says when that is. It returns to 0 after every fourth symbol, and since each symbol adds 6 bits and each byte removes 8, four symbols leave bits at 0 as well. So when symbols is 0, the accumulator holds nothing pending and the helper can write directly to the output. What remains in acc from earlier symbols does no harm, because the final check looks at acc only when bits is above 0, and then only at its low bits. Padding needs no extra condition: a '=' straight after a complete quantum is already refused, as the comment about "TWFu=" says, so accepted padding always goes with a non-zero symbols.

Take "TWFu", whose symbols have the values 19, 22, 5 and 46. Today the accumulator emits 77 after the second symbol with 4 bits left over, 97 after the third with 2 left over, and 110 after the fourth with none. With the helper, the four values combine into 0x4D616E, and its three bytes are again 77, 97 and 110. The bytes are the same, but they come from one combined test and three plain stores.

Text with line breaks shows how the two routes alternate. For "Zm9v\r\nYmFy\n" the helper converts "Zm9v" and stops, because the next four characters begin with '\r'. The loop skips '\r', the helper is tried again and stops at once, and the loop skips '\n'. The helper then converts "YmFy", and the loop skips the last line break. The result is "foobar", as now. If a line break falls inside a quantum, the loop finishes that quantum symbol by symbol, and the helper resumes after it.

A character outside the alphabet is found by combining the four table values with a bitwise OR. Symbols map to 0 through 63 and everything else to -1, so the OR is negative exactly when at least one of the four is not a symbol. The group is then left untouched for the loop, which meets its characters in order and reports the same message as before. Bytes already written for earlier groups do not matter, because a failing decode returns nullopt.

Writing through a pointer requires the output to exist at its largest possible size first. I allocate text.size() / 4 * 3 + text.size() % 4 * 3 / 4 bytes, which is the result size if every character were a symbol: 4 for "Zm9vYg", and 8 for the 11 characters of the line-broken example. Whitespace and padding can only make the real result smaller, so the pointer never passes the end, and a final resize cuts the vector to what was written. The price is that the vector is zero-filled first. That is a single bulk fill, which I expect to cost far less than a capacity check per byte.

The encoder needs no second route, since its group loop exists already. Here the exact length is known, so the string can be created at that length and filled by position. If every character starts as '=', the padding is in place from the beginning and the two tail branches merge into one. The single byte 'M' gives v = 77 << 16, and the characters 'T' and 'Q' replace the first two of "====", leaving "TQ==", which is what the separate append of "==" produces today. The two bytes "Ma" fill three positions and leave "TWE=". Empty input creates an empty string and touches no data.

I considered larger lookup tables, for example encoding twelve bits at once through a table of pairs. That would go further, but it adds several kilobytes of data and makes the code harder to read, and the appends are the more obvious waste. Platform-specific vector instructions are even less attractive in a small portable helper like this one.

The present tests already compare known encodings and round trips, and they cover line breaks and missing padding. Beyond those, the points to pin down are the transitions between the two routes: a line break at each position within a quantum, an invalid character in each of the four places of a later group, and round trips over lengths that leave zero, one and two bytes in the tail. The opening comment describes the decoder as purely symbol by symbol, so it has to mention the group route as well.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to Base64 text and back through one alphabet string; the reverse table is built
  * from it at compile time, so the two directions cannot disagree. The encoder takes three bytes at
- * a time and pads what remains. The decoder pushes six bits per symbol into an accumulator, takes
- * a byte out whenever eight are pending, and checks padding and leftover bits once the text ends.
+ * a time and pads what remains. The decoder turns clean groups of four symbols straight into three
+ * bytes. Around whitespace, padding and the end of the text it pushes six bits per symbol into an
+ * accumulator instead, takes a byte out whenever eight are pending, and checks padding and leftover
+ * bits once the text ends.
  */
 #include "engine/core/Base64.h"
 
@@ -27,6 +29,26 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Decodes groups of four symbols, moving dst past the bytes written. Stops before the first group
+// that holds any other character, or when fewer than four characters are left, and returns where
+// it stopped; judging what comes there is up to the caller.
+const char* decodeQuanta(const char* src, const char* end, uint8_t*& dst) {
+    for (; end - src >= 4; src += 4) {
+        const int a = kTable[static_cast<uint8_t>(src[0])];
+        const int b = kTable[static_cast<uint8_t>(src[1])];
+        const int c = kTable[static_cast<uint8_t>(src[2])];
+        const int d = kTable[static_cast<uint8_t>(src[3])];
+        // Symbols are 0 to 63 and all else is -1, so one non-symbol makes the OR negative.
+        if ((a | b | c | d) < 0) break;
+        const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        dst[0] = static_cast<uint8_t>((v >> 16) & 0xff);
+        dst[1] = static_cast<uint8_t>((v >> 8) & 0xff);
+        dst[2] = static_cast<uint8_t>(v & 0xff);
+        dst += 3;
+    }
+    return src;
+}
+
 // Returning nullopt_t lets decode() record the reason and leave in one statement.
 std::nullopt_t fail(std::string* error, const char* why) {
     if (error != nullptr) *error = why;
@@ -36,40 +58,48 @@
 }  // namespace
 
 std::string encode(const uint8_t* data, size_t size) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((size + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. All of them start
+    // as '=', so the padding is in place from the beginning.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        dst[0] = kAlphabet[(v >> 18) & 63];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        dst[2] = kAlphabet[(v >> 6) & 63];
+        dst[3] = kAlphabet[v & 63];
+        dst += 4;
     }
-    if (size - i == 1) {
+    const size_t rest = size - i;
+    if (rest > 0) {
+        // One byte fills two characters and two bytes fill three; the others stay '='.
         uint32_t v = uint32_t{data[i]} << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out += "==";
-    } else if (size - i == 2) {
-        uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
+        dst[0] = kAlphabet[(v >> 18) & 63];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) dst[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 std::optional<std::vector<uint8_t>> decode(std::string_view text, std::string* error) {
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Room for the case that every character is a symbol: 6 characters hold 3 + 1 = 4 bytes.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+    uint8_t* dst = out.data();
     uint32_t acc = 0;
     int bits = 0;
     int symbols = 0;  // data symbols in the current quantum
     int padding = 0;
-    for (char c : text) {
+    const char* src = text.data();
+    const char* const end = src + text.size();
+    while (src != end) {
+        if (symbols == 0) {
+            // Between quanta no bits are pending, so whole groups can bypass the accumulator.
+            src = decodeQuanta(src, end, dst);
+            if (src == end) break;
+        }
+        const char c = *src++;
         if (isSpace(c)) continue;
         if (c == '=') {
             // A complete quantum has reset symbols to 0, so "TWFu=" fails here.
@@ -89,7 +119,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<uint8_t>((acc >> bits) & 0xff));
+            *dst++ = static_cast<uint8_t>((acc >> bits) & 0xff);
         }
         symbols = (symbols + 1) % 4;
     }
@@ -98,6 +128,8 @@
     if (symbols == 1) return fail(error, "truncated input");
     // Bits left over after the last byte must be zero (canonical encoding).
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return fail(error, "non-zero trailing bits");
+    // Whitespace and padding took room but gave no bytes.
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
